The MCP tool tests misjudge some wrong tool results. A result whose isError is not a boolean counts as a success, and one without structuredContent or content crashes the test program. A table row with an unknown tool stops every row after it. The tests of shaped answers and of agent failures also never check what the agent was asked, so a repeated call passes unseen. Each of these should be an ordinary failure that names what is wrong, with the remaining rows still run. The reading of good and malformed results needs a test of its own.

Most of these tests trust outcome() to turn a tool result into a short text, so anything outcome() misreads is misread by every table that uses it. The helper currently assumes a well-formed result and reports only one kind of deviation, a content member that differs from the expected text entry. For the other deviations it either passes the result as good or crashes.

The quiet case is isError. The present return statement puts "(error) " in front only when the member equals JSON(true), and treats everything else as a success. JSON equality compares kinds, so the string "true" or the integer 1 is not equal to JSON(true). A server that started writing such a value would break its clients, and a row that expects a success would still pass.

The loud case is a missing member. Both find("structuredContent") and find("content") return a pointer that is nullptr when the key is absent, and the present code dereferences each without looking. A result without one of them is undefined behaviour, most likely a crash, and then no later test in the program reports anything. The test meant to catch a malformed result is therefore the one that falls over on it.

Take a result with structuredContent {"state":"done"}, the matching text entry and "isError":"true". At present outcome() returns {"state":"done"}, exactly what a row expecting success wants. With the new code it returns "malformed: isError is not a boolean", which equals no expected text in the tables, so the row fails and says why. If isError is true, the text is still (error) {"state":"done"}, and if it is false or absent, it is still {"state":"done"}.

I want outcome() to return the reason as text, not to record an EXPECT inside itself. The content comparison does the latter today, and it has a drawback: the helper cannot be given a bad result on purpose without failing the test that does so. With a returned text, a table of good and bad results can pin the helper down directly. The text for wrong content includes the content as written, so the detail that EXPECT_EQ prints today is not lost.

That choice has one consequence I must handle. In the argument table, a row that is sent never compares its result; the result only appears in a message. Today the EXPECT_EQ inside outcome() still guards the content of those rows. Once it becomes a returned text, nobody would look at it there, so the sent branch needs its own check that the text does not start with "malformed". The comment saying that only the recorded call is compared has to change as well.

I do not want to go further and compare the full result of sent rows. The answer in that test is always an empty array, and the comment already says that this does not suit every tool. Which tools wrap it and which refuse it is the business of the table of shaped answers. Asking for a well-formed result is enough here.

The rows themselves have a similar weakness. object() records a parse error and returns an empty JSON so that the test can go on, but the argument test then evaluates *arguments.object(). For a null value object() is nullptr, so the test goes on straight into a null dereference. Valid JSON of another kind, such as [], does the same without even a recorded parse error. A small helper that returns the members, or nothing together with a recorded failure, lets the loop leave out such a row.

The same loops use ASSERT_NE on the tool, which ends the whole test at the first name that is not found. If one tool were renamed, every row after it would go unchecked and the output would show only the first problem. Recording the failure and continuing with the next row still fails the test and keeps the rest of the table useful. The tests that use a single fixed tool, "updates" and "apps", are different: nothing is left to run without it, so an ASSERT is right there. At present neither lookup is checked, and the "updates" pointer is dereferenced directly.

The last gap concerns the recorded calls. The argument test insists on exactly one call, but the tests of shaped answers and of agent failures compare only the text of the result. The server promises that every tool call is one call of the transport. If a failed call were sent again, the Recorder would give the same failure twice and the expected text would still match. For request_cleanup, a second request could matter to the user, so I want the shaped answers checked for it too.

For this I prefer one text for all recorded calls over a size check followed by an index. With updates, one call reads as the method name followed by " {}", and two calls read as that text twice with " | " between them. One EXPECT_EQ then covers a missing call, a repeated call and wrong params, and it shows all of them on a mismatch. It also removes the need for an ASSERT before calls[0], which currently ends the loop as well.

The expected params need no new knowledge. In the table of shaped answers they are the arguments object that the loop builds, so either {} or {"plan_id":"p"}, written the same way as the Recorder writes what it receives. That is the rule the argument test already applies: arguments go out unchanged. The failure test passes empty arguments, so " {}" after the method is exact.

The "unencodable" result of outcome() deserves a use too. The test with the 0xff byte checks only the reply line of callReply, while toolContent is declared to fail when its result cannot be written. Calling toolContent with the same answer and expecting "unencodable" ties the internal error to its cause. It has to happen while the bad answer is still set, before the test moves on to the large strings.

The table for outcome() itself should pin both directions. A good result without isError, with false and with true must read as it does now, so that the stricter reading does not refuse what is allowed. Then come isError as a string and as an integer, each missing member, an empty content array, a second content entry and a text that disagrees with structuredContent. These are literal JSON texts and involve no server, so a failure there points at the helper and not at the tools.

@@ -33,6 +33,15 @@
             return answer;
         });
     }
+
+    // All calls so far as one text, so that a missing, repeated or wrong call shows as a plain
+    // mismatch. Without any call it is empty.
+    std::string callsMade() {
+        std::lock_guard guard(lock);
+        std::string text;
+        for (const std::string& call : calls) text += (text.empty() ? "" : " | ") + call;
+        return text;
+    }
 };
 
 // Takes any JSON value, arrays included. A parse error is recorded with EXPECT, since ASSERT
@@ -43,18 +52,36 @@
     return parsed ? *parsed : JSON();
 }
 
-// The structured content of a tool result, with "(error)" in front for an error result.
+// The members of a JSON object, for the arguments of a call. Text that is no object is recorded as
+// a failure and gives nothing, so that the caller can leave the row out.
+std::optional<JSON::Object> members(std::string_view text) {
+    const JSON value = object(text);
+    const JSON::Object* found = value.object();
+    EXPECT_NE(found, nullptr) << "not an object: " << text;
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+// The structured content of a tool result, with "(error)" in front for an error result. A result
+// of the wrong shape reads "malformed: " and the reason, which is never the text of a good one.
 std::string outcome(const Result<JSON, EncodeError>& result) {
     if (!result) return "unencodable";
     const JSON* structured = result->find("structuredContent");
-    const std::string text = structured->write().valueOr(std::string("?"));
-    // The same JSON is also the text content.
-    EXPECT_EQ(*result->find("content"),
-              JSON(JSON::Array{JSON(JSON::Object{{"type", JSON("text")}, {"text", JSON(text)}})}));
+    if (structured == nullptr) return "malformed: no structuredContent";
+    const auto text = structured->write();
+    if (!text) return "malformed: structuredContent cannot be written";
+    // The same JSON is also the text content, and the only entry there.
+    const JSON* content = result->find("content");
+    if (content == nullptr) return "malformed: no content";
+    const JSON sameText = JSON(JSON::Array{JSON(JSON::Object{{"type", JSON("text")}, {"text", JSON(*text)}})});
+    if (!(*content == sameText)) return "malformed: content is " + content->write().valueOr(std::string("?"));
     // Successful results may leave isError out, so a missing member counts as no error. A refused
     // call reads (error) {"error":"invalid-params"}.
     const JSON* isError = result->find("isError");
-    return (isError != nullptr && *isError == JSON(true) ? "(error) " : "") + text;
+    if (isError == nullptr) return *text;
+    const std::optional<bool> flag = isError->boolean();
+    if (!flag) return "malformed: isError is not a boolean";
+    return (*flag ? "(error) " : "") + *text;
 }
 
 // ids(3) gives ["s0","s1","s2"] and ids(0) gives []. The entries all differ, so a long list is
@@ -63,6 +90,32 @@
     std::string list = "[";
     for (int i = 0; i < count; ++i) list += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
     return list + "]";
+}
+
+// The tests below rely on outcome(), so it has to tell a malformed result from a good one.
+TEST(MCPToolTest, MalformedResultsAreToldFromGoodOnes) {
+    struct Row {
+        std::string result;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {R"({"content":[{"type":"text","text":"{}"}],"structuredContent":{}})", "{}"},
+        {R"({"content":[{"type":"text","text":"{}"}],"structuredContent":{},"isError":false})", "{}"},
+        {R"({"content":[{"type":"text","text":"{}"}],"structuredContent":{},"isError":true})", "(error) {}"},
+        {R"({"content":[{"type":"text","text":"{}"}],"structuredContent":{},"isError":"true"})",
+         "malformed: isError is not a boolean"},
+        {R"({"content":[{"type":"text","text":"{}"}],"structuredContent":{},"isError":1})",
+         "malformed: isError is not a boolean"},
+        {R"({"content":[{"type":"text","text":"{}"}]})", "malformed: no structuredContent"},
+        {R"({"structuredContent":{}})", "malformed: no content"},
+        {R"({"content":[],"structuredContent":{}})", "malformed: content is []"},
+        // A second entry, and a text that differs from the structured content.
+        {R"({"content":[{"type":"text","text":"{}"},1],"structuredContent":{}})",
+         R"(malformed: content is [{"text":"{}","type":"text"},1])"},
+        {R"({"content":[{"type":"text","text":"[]"}],"structuredContent":{}})",
+         R"(malformed: content is [{"text":"[]","type":"text"}])"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(outcome(object(row.result)), row.expected) << row.result;
 }
 
 TEST(MCPToolTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -108,18 +161,21 @@
     for (const Row& row : rows) {
         Recorder agent;
         // An array does not suit every tool; disk_status turns it into invalid-response. That does
-        // no harm, because for sent rows only the recorded call is compared and the result just
-        // appears in the failure message.
+        // no harm, because a sent row compares the recorded call and asks of the result only that
+        // it is not malformed.
         agent.answer = JSON(JSON::Array{});
         const MCPServer server = agent.server();
         const MCPTool* tool = MCPTool::named(row.tool);
-        ASSERT_NE(tool, nullptr) << row.tool;
-        const JSON arguments = object(row.arguments);
-        const std::string result = outcome(server.toolContent(*tool, *arguments.object()));
+        const std::optional<JSON::Object> arguments = members(row.arguments);
+        // A row that cannot be run fails alone; the rows after it are still checked.
+        EXPECT_NE(tool, nullptr) << row.tool;
+        if (tool == nullptr || !arguments) continue;
+        const std::string result = outcome(server.toolContent(*tool, *arguments));
         if (row.sent) {
-            ASSERT_EQ(agent.calls.size(), 1u) << row.tool << " " << row.arguments << ": " << result;
-            // The arguments go out unchanged as the method's params.
-            EXPECT_EQ(agent.calls[0], tool->method + " " + *arguments.write()) << row.tool;
+            // The arguments go out unchanged as the method's params, in a single call.
+            EXPECT_EQ(agent.callsMade(), tool->method + " " + *JSON(*arguments).write())
+                << row.tool << " " << row.arguments << ": " << result;
+            EXPECT_FALSE(result.starts_with("malformed")) << row.tool << " " << row.arguments << ": " << result;
         } else {
             EXPECT_TRUE(agent.calls.empty()) << row.tool << " " << row.arguments;
             EXPECT_EQ(result, R"((error) {"error":"invalid-params"})") << row.tool << " " << row.arguments;
@@ -166,13 +222,16 @@
         Recorder agent;
         agent.answer = object(row.answer);
         const MCPTool* tool = MCPTool::named(row.tool);
-        ASSERT_NE(tool, nullptr);
+        EXPECT_NE(tool, nullptr) << row.tool;
+        if (tool == nullptr) continue;
         JSON::Object arguments;
         // Without its required argument a tool would be refused before the agent is asked. In
         // these rows plan_id is the only one needed; a tool requiring something else would need
         // its own argument here.
         if (!tool->required.empty()) arguments.emplace_back("plan_id", JSON("p"));
         EXPECT_EQ(outcome(agent.server().toolContent(*tool, arguments)), row.expected) << row.tool << " " << row.answer;
+        // Whatever the answer, the agent is asked once; a cleanup must not be requested twice.
+        EXPECT_EQ(agent.callsMade(), tool->method + " " + *JSON(arguments).write()) << row.tool << " " << row.answer;
     }
 }
 
@@ -194,13 +253,16 @@
         {SocketError("receive", ETIMEDOUT), "transport-error"},
         {JSONParseError{}, "transport-error"},
     };
+    // The updates tool accepts empty arguments, so the call gets as far as the agent.
+    const MCPTool* updates = MCPTool::named("updates");
+    ASSERT_NE(updates, nullptr);
     for (const auto& [failure, text] : rows) {
         Recorder agent;
         agent.answer = fail(failure);
-        // The updates tool accepts empty arguments, so the call gets as far as the agent. The text
-        // is placed in the expected JSON as it is and must not need escaping.
-        EXPECT_EQ(outcome(agent.server().toolContent(*MCPTool::named("updates"), {})),
-                  R"((error) {"error":")" + text + "\"}");
+        // The text is placed in the expected JSON as it is and must not need escaping.
+        EXPECT_EQ(outcome(agent.server().toolContent(*updates, {})), R"((error) {"error":")" + text + "\"}");
+        // A failed call is reported and not tried again.
+        EXPECT_EQ(agent.callsMade(), updates->method + " {}") << text;
     }
 }
 
@@ -210,7 +272,11 @@
     // still gets an error reply with its own id.
     agent.answer = JSON(JSON::Object{{"bad", JSON(std::string("\xff"))}});
     const MCPServer server = agent.server();
-    const MCPServer::Call call{JSON("c1"), MCPTool::named("apps"), {}};
+    const MCPTool* apps = MCPTool::named("apps");
+    ASSERT_NE(apps, nullptr);
+    // There is no tool result at all, which is what the reply below stands for.
+    EXPECT_EQ(outcome(server.toolContent(*apps, {})), "unencodable");
+    const MCPServer::Call call{JSON("c1"), apps, {}};
     EXPECT_EQ(server.callReply(call),
               "{\"error\":{\"code\":-32603,\"message\":\"internal-error\"},\"id\":\"c1\",\"jsonrpc\":\"2.0\"}\n");
 
